When `VORLET_SCREENSHOT_DIR` is set, a run of the media viewer tests photographs every window the tests shoot, in light and dark, and each one takes almost two seconds of waiting. Someone working on one page has no way to ask for just that picture.

Let `VORLET_SCREENSHOT_ONLY` hold a comma-separated list of screenshot names, so that a run writes just those. Spaces around a name should not matter, and a list without names should mean all screenshots, as today. If a requested screenshot has not been written by the end of the run, say so in a warning, so that a misspelt name does not go unnoticed.

`shoot()` has a single condition today: it returns when `VORLET_SCREENSHOT_DIR` is empty, and otherwise it photographs whatever window it is given. The name it receives is used only to build the two file names, so there is no point at which a run can prefer one picture to another.

The cost comes from the waits. Each call waits 1700 ms for the controls to fade, 50 ms after showing them again, and another 50 ms after switching to the dark palette. That is 1.8 s per screenshot before any grabbing or saving. Somebody adjusting the saved-copy notice pays this for every other window too, and has those files rewritten in the same folder.

Running a single test function through Qt Test's own arguments is a partial answer, but it selects tests and not pictures. The person has to know which test takes which picture, while the name they have in front of them is the one in the file name. I therefore select by the name that `shoot()` already receives, which is the file name without `-light.png` or `-dark.png`.

An environment variable suits this better than a command-line argument. The folder is already given that way, and `QTest::qExec` parses the arguments itself, so an option of my own would have to be taken out before it sees them. The header comment mentions a script that makes the screenshots; it probably passes its environment on to the test program, but that still has to be checked.

I split the decision into small static helpers. `screenshotNames()` turns the text into a list: it splits at commas, trims each entry, and drops empty and repeated ones. `asksForScreenshot()` answers for a given list and name without reading the environment, and `wantsScreenshot()` combines that answer with the folder check. Keeping the middle one free of the environment means a test can pass it plain strings, and does not have to change variables that the rest of the run depends on.

Take a run with a folder set and `VORLET_SCREENSHOT_ONLY` set to `saved-notice`. Under the present lines the second variable has no effect, so a call with the name `MediaViewer-photos` waits its 1.8 s and writes `MediaViewer-photos-light.png` and `MediaViewer-photos-dark.png`. Under the new lines `wantsScreenshot()` returns false for that name and `shoot()` returns before the first wait, while `saved-notice` is still photographed in both schemes.

For the value `MediaViewer-video, saved-notice,` the parser yields exactly two names. The space after the first comma is trimmed, and the trailing comma adds no entry. An unset variable, an empty one and one holding only a comma and spaces all yield no names, and I treat that as a request for all screenshots. An existing run that sets only the folder therefore writes the same files as before, and a leftover empty variable does not silently switch the pictures off.

Names match whole and with their case. I considered accepting a prefix, so that `MediaViewer` would stand for several pictures, but then a name that happens to begin another one could no longer be requested alone. The exact rule is also easier to explain, since the name can be copied straight from the file.

The exact rule makes a misspelling more costly, because it matches nothing and the run would still pass without producing a file. For that reason `shoot()` records a name in `m_written` once both pictures are saved, and `cleanupTestCase()` warns about each requested name that is missing from that list. `QPixmap::save()` returns a bool that the present lines ignore; using it here means that a requested picture whose folder does not exist is reported as well. `shoot()` has to stop being static so that it can reach the member, which makes no difference to a call from a test slot.

I make this a warning and not a failure. A requested picture may belong to a test that skips itself because ffmpeg is missing, or to one that was not selected on the command line, and neither says anything bad about the viewer. If names are given without a folder, each of them is reported too, which is a helpful hint that the folder was forgotten.

`imageMenu()` needs attention of its own, because it does not leave the decision to `shoot()`. It checks `VORLET_SCREENSHOT_DIR` itself, waits for the window to be exposed and shows the notice again so that it lasts through the photograph. If that condition stayed as it is, a run that asks for another picture would still do this preparation and then have `shoot()` decline. Asking `wantsScreenshot()` about `saved-notice` keeps the preparation and the photograph together. The checks on the saved files that follow stand outside the block, so they run either way.

The selection deserves a test, since an ordinary run without a folder never gets as far as using it. `screenshotChoice()` pins down the parsed list, including trimming, the trailing comma and a repeated name. It also checks that a list without names asks for any picture, that a named picture is accepted, and that an unnamed one and a mere beginning of a name are refused. It opens no window and writes no file, so it adds practically nothing to the run. The header comment gets a sentence on the new variable, because that is where the folder variable is explained.

@@ -1,7 +1,8 @@
 // The media viewer windows driven offscreen through the manager, the way the post grid opens
 // them: sizes, dots, paging, the fading controls, the image menu, players, notices and
 // closing. Writes screenshots, light and dark, when VORLET_SCREENSHOT_DIR is set
-// (tests/media/screenshots.sh).
+// (tests/media/screenshots.sh); VORLET_SCREENSHOT_ONLY, a comma-separated list of their names
+// (the file names without "-light.png" or "-dark.png"), limits them to those.
 
 #include "media/mediafiles.h"
 #include "rendermedia/stdoutcapture.h"
@@ -58,6 +59,7 @@
 
 private:
     QStringList m_revealed;
+    QStringList m_written; // the screenshots saved so far, by name
 
     // What the screen shows of the window: a film is drawn by the video output, which a grab of
     // the widgets leaves black, so under a real display the screen's own pixels are taken.
@@ -68,21 +70,49 @@
         return window->grab();
     }
 
-    static void shoot(QWidget *window, const QString &name)
-    {
+    // The names in a comma-separated list, each once and without the spaces around it.
+    static QStringList screenshotNames(const QString &list)
+    {
+        QStringList names;
+        for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Whether the list asks for that screenshot; a list without names asks for all of them.
+    static bool asksForScreenshot(const QString &list, const QString &name)
+    {
+        const QStringList names = screenshotNames(list);
+        return names.isEmpty() || names.contains(name);
+    }
+
+    // Whether this run is to write that screenshot.
+    static bool wantsScreenshot(const QString &name)
+    {
+        return !qEnvironmentVariableIsEmpty("VORLET_SCREENSHOT_DIR")
+               && asksForScreenshot(qEnvironmentVariable("VORLET_SCREENSHOT_ONLY"), name);
+    }
+
+    void shoot(QWidget *window, const QString &name)
+    {
+        if (!wantsScreenshot(name))
+            return;
         const QByteArray folder = qgetenv("VORLET_SCREENSHOT_DIR");
-        if (folder.isEmpty())
-            return;
         QTest::qWait(1700); // the controls have faded; show them as a pointer over the window would
         for (auto *fader : window->findChildren<KQMediaViewControlFader *>())
             fader->showThenAutoHide();
         QTest::qWait(50);
-        photograph(window).save(QString::fromLocal8Bit(folder) + u'/' + name + u"-light.png"_s);
+        const bool lightSaved = photograph(window).save(QString::fromLocal8Bit(folder) + u'/' + name + u"-light.png"_s);
         const QPalette light = QApplication::palette();
         QApplication::setPalette(Views::AppPalette::palette(Views::AppPalette::Scheme::Dark));
         QTest::qWait(50);
-        photograph(window).save(QString::fromLocal8Bit(folder) + u'/' + name + u"-dark.png"_s);
+        const bool darkSaved = photograph(window).save(QString::fromLocal8Bit(folder) + u'/' + name + u"-dark.png"_s);
         QApplication::setPalette(light);
+        if (lightSaved && darkSaved)
+            m_written.append(name);
     }
 
     // The arrow keys are shortcuts of the active window.
@@ -110,6 +140,16 @@
         manager().closeAll();
         QTest::qWait(20);
         Views::DesktopOpener::setRevealer({});
+    }
+
+    // Tells which of the screenshots asked for by name were not written: the name may be
+    // misspelt, or its test skipped. Only a warning, as the viewer is not at fault.
+    void cleanupTestCase()
+    {
+        for (const QString &name : screenshotNames(qEnvironmentVariable("VORLET_SCREENSHOT_ONLY"))) {
+            if (!m_written.contains(name))
+                qWarning("No screenshot was written for \"%s\"", qUtf8Printable(name));
+        }
     }
 
     // Three photos open one window sized by the display rules, with three dots; arrows and the
@@ -284,7 +324,7 @@
         QCOMPARE(notices(), QStringList{u"Saved to Downloads as \"cat.png\""_s});
         menu->actions().at(1)->trigger();
         QTRY_COMPARE(notices(), QStringList{u"Saved to Downloads as \"cat(1).png\""_s});
-        if (!qEnvironmentVariableIsEmpty("VORLET_SCREENSHOT_DIR")) {
+        if (wantsScreenshot(u"saved-notice"_s)) {
             QVERIFY(QTest::qWaitForWindowExposed(view->window()));
             // The notice stays while the photograph waits for the controls to fade.
             KQMediaViewNotice::show(view, notices().value(0));
@@ -525,6 +565,22 @@
         QTRY_COMPARE(view->currentIndex(), 1);
     }
 
+    // Screenshots are picked by their whole names; a list without names picks all of them.
+    void screenshotChoice()
+    {
+        const QString list = u"MediaViewer-video, saved-notice,"_s;
+        QCOMPARE(screenshotNames(list), (QStringList{u"MediaViewer-video"_s, u"saved-notice"_s}));
+        QCOMPARE(screenshotNames(u"saved-notice,saved-notice"_s), QStringList{u"saved-notice"_s});
+        QVERIFY(screenshotNames(u" , "_s).isEmpty());
+
+        QVERIFY(asksForScreenshot(list, u"MediaViewer-video"_s));
+        QVERIFY(asksForScreenshot(list, u"saved-notice"_s));
+        QVERIFY(!asksForScreenshot(list, u"MediaViewer-photos"_s));
+        QVERIFY(!asksForScreenshot(list, u"MediaViewer"_s)); // the beginning of a name is not enough
+        QVERIFY(asksForScreenshot(QString(), u"MediaViewer-photos"_s));
+        QVERIFY(asksForScreenshot(u" , "_s, u"MediaViewer-photos"_s));
+    }
+
     // Windows opened for different items at the same place step aside.
     void cascade()
     {
